NES 2.0 ROMs can say through their submapper which board they use, but PRG ROM look-ups follow this for MMC1's submapper 5 only. Mappers 23 and 25 with submapper 3 (VRC2) and mapper 206 with submapper 1 (fixed 32 KiB PRG ROM) still get their mapper's general windows. A code there is offered banks that the board can never show, so a six-letter code can look ambiguous when it has one possible place. Look-ups for these three submappers should use the board's real windows and name that board. Other submappers and plain iNES files must keep today's results.

The table describes, for each mapper number, what every CPU window can show, and it is deliberately pessimistic: a window counts as switched as soon as some mode of the mapper lets a game put any bank there. That is right for a number that stands for one kind of board. It is too wide when the number covers several kinds of board and the file's header says which one it is. `kSubmappers` exists for that case, but its single entry is mapper 1 with submapper 5.

Rows 23 and 25 are the clearest gap, because their name, "VRC2/VRC4", already admits that they cover two chips. VRC4 can swap the windows at 8000 and C000, so C000-DFFF has to count as switched for it. VRC2 has no such mode: it switches 8000 and A000 and always shows the last 16 KiB at C000. Row 22, which is plain VRC2, already says so by using `k8KAndLast16K`. In NES 2.0, submapper 3 of mappers 23 and 25 means VRC2, so a header with that submapper carries enough information to pick the narrower windows.

Mapper 206 has a similar split. Its row switches 8000 and A000 in 8 KiB banks, but submapper 1 stands for boards that wire PRG ROM as one fixed 32 KiB bank. This is the situation the existing MMC1 entry describes, so the same `kNoBanking` windows fit.

Take a mapper 23 file with submapper 3, 128 KiB of PRG ROM and a code at D123. Today no entry in `kSubmappers` matches, the general row answers, and C000-DFFF is a switched 8 KiB window. The candidates are therefore sixteen offsets, 0x1123 plus every multiple of 0x2000 up to 0x1F123. With a VRC2 entry the window is C000-FFFF, fixed to the last 16 KiB, which starts at 0x1C000. The only candidate is 0x1D123. An address such as E123 gives 0x1E123 either way, because both descriptions end with the last bytes of PRG ROM.

For mapper 206 with submapper 1 and 32 KiB of PRG ROM, a code at 8123 has four candidates today: 0x0123, 0x2123, 0x4123 and 0x6123. The fixed bank leaves 0x0123 alone. This matters beyond tidier output, since patching refuses a six-letter code with several candidates unless the user asks for every one of them. Writing every one would change bytes that have nothing to do with the code's address on that board.

One alternative is to narrow rows 23 and 25 themselves to VRC2's windows. That would hide real banks from every VRC4 game and from every file that names no submapper, and a missed bank is worse than an extra one. Another is to test the submapper inside `FindMapper`, but that would scatter board facts through the code when there is already a table for them. Three more `Variant` rows keep the facts as data, and the existing loop over `kSubmappers` finds them without any change to itself.

With four entries, mistakes in that table become easier to make, and the present compile-time check covers little: each entry must cover 8000-FFFF and have a nonzero submapper. It would accept an entry whose mapper number is mistyped and missing from the main table, an entry that repeats its mapper's windows and so has no purpose, or two entries for the same board, where the loop would quietly return the first. I want `SubmappersAreGood` to reject all three, so that a bad entry stops the build instead of producing wrong offsets.

Comparing an entry with its mapper's row needs the number search at compile time. That search is now written inline at the end of `FindMapper`, as a `std::lower_bound` over `kMappers`. I move it unchanged into a constexpr `FindRow` that both the check and `FindMapper` call. The code base already relies on C++20, where `std::lower_bound` and the four-iterator `std::equal` with a predicate are constexpr, so no new header is needed. `PrgWindow` has no equality operator, and since its header stays as it is, `SameWindows` compares the three fields with a lambda.

The order of the lookup stays the same: an exact match of number and submapper wins, and otherwise the mapper's general row answers, or `nullptr` if there is none. Submappers 1 and 2 of mapper 23 therefore still get "VRC2/VRC4". The layout fills in a submapper for NES 2.0 only and leaves it 0 elsewhere, and no entry may have submapper 0, so an iNES file with mapper 23 also keeps the general row.

Callers will notice the name as well as the windows. The VRC2 entries are called "VRC2", as row 22 is, and the mapper 206 entry is called "DxROM (fixed 32 KiB)", in the manner of the other descriptive names. The look-up's text and JSON output probably print this name, so they will show the more specific board for these three submappers. Bank numbers keep their 8 KiB unit on the VRC2 boards. On the fixed board the unit becomes 32 KiB, which is what a mapper with nothing switched uses.

The comments need attention too. The one above `kSubmappers` mentions MMC1 alone and has to describe the new boards. The opening comment should say which board a shared row describes, because the choice of the one that switches most is what makes the submapper entries necessary. A short remark at row 23 can explain why VRC2 is absent from the windows there, and the remark about searching by halves should point to `FindRow`.

A test should pin down the three new pairs: `FindMapper(23, 3)` and `FindMapper(25, 3)` end in a fixed 16 KiB window at C000 with a `bankSize` of 0x2000, and `FindMapper(206, 1)` has one fixed 32 KiB window with a `bankSize` of 0x8000. It should also check that `FindMapper(23, 1)` and `FindMapper(206)` still return the general rows. A look-up at D123 in a 128 KiB mapper 23 image, once with submapper 3 and once with submapper 0, would show the difference from end to end.

@@ -6,6 +6,11 @@
 // same bytes there (UxROM's C000-FFFF is always the last 16 KiB).  MMC1 can
 // fix either half, but in another mode switches it, so both halves count as
 // switched; MMC3 can swap 8000 and C000, so only E000-FFFF is fixed.
+//
+// Some mapper numbers cover boards that bank PRG ROM differently.  The row of
+// such a number describes the board that switches most, so that no bank a
+// game may show is missed; a NES 2.0 submapper that names one of the other
+// boards has a row of its own in kSubmappers.
 #include <algorithm>
 
 #include "converter/rom/rom.h"
@@ -59,7 +64,7 @@
 constexpr std::initializer_list<PrgWindow> k8KAndLast16K = {
     Switched(0x8000, k8K), Switched(0xA000, k8K), FixedLast(0xC000, k16K)};
 
-// By number; FindMapper searches it by halves.
+// By number; FindRow searches it by halves.
 constexpr std::array kMappers = {
     Row(0, "NROM", kNoBanking),
     Row(1, "MMC1", {Switched(0x8000, k16K), Switched(0xC000, k16K)}),
@@ -76,6 +81,8 @@
     Row(19, "Namco 163", k8KAndLast),
     Row(21, "VRC4", k8KAndLast),
     Row(22, "VRC2", k8KAndLast16K),
+    // In 23 and 25, VRC4 can swap 8000 and C000, so C000-DFFF counts as
+    // switched; VRC2 cannot, and has its own rows in kSubmappers.
     Row(23, "VRC2/VRC4", k8KAndLast),
     Row(24, "VRC6",
         {Switched(0x8000, k16K), Switched(0xC000, k8K),
@@ -112,25 +119,62 @@
 }
 static_assert(TableIsGood(), "mapper rows must cover 8000-FFFF, by number");
 
+// The row of `number` in kMappers, or nothing.
+constexpr const Mapper* FindRow(unsigned number) {
+  const auto row = std::lower_bound(
+      kMappers.begin(), kMappers.end(), number,
+      [](const Mapper& mapper, unsigned n) { return mapper.number < n; });
+  return row != kMappers.end() && row->number == number ? &*row : nullptr;
+}
+
 // NES 2.0 submappers whose PRG ROM windows differ from their mapper's row:
-// MMC1's SEROM, SHROM and SH1ROM boards (submapper 5) wire PRG ROM as one
-// fixed 32 KiB bank, whatever the banking registers say.
+// - MMC1's SEROM, SHROM and SH1ROM boards (submapper 5) wire PRG ROM as one
+//   fixed 32 KiB bank, whatever the banking registers say;
+// - the VRC2 boards of mappers 23 and 25 (submapper 3) cannot swap 8000 and
+//   C000 as VRC4 does, so C000-FFFF is always the last 16 KiB;
+// - mapper 206's boards 3407, 3417 and 3451 (submapper 1) wire PRG ROM as
+//   one fixed 32 KiB bank too.
 constexpr Mapper Variant(Mapper mapper, unsigned submapper) {
   mapper.submapper = submapper;
   return mapper;
 }
 constexpr std::array kSubmappers = {
     Variant(Row(1, "MMC1 SEROM/SHROM", kNoBanking), 5),
+    Variant(Row(23, "VRC2", k8KAndLast16K), 3),
+    Variant(Row(25, "VRC2", k8KAndLast16K), 3),
+    Variant(Row(206, "DxROM (fixed 32 KiB)", kNoBanking), 1),
 };
 
+constexpr bool SameWindows(const Mapper& a, const Mapper& b) {
+  const std::span<const PrgWindow> left = a.Windows();
+  const std::span<const PrgWindow> right = b.Windows();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const PrgWindow& x, const PrgWindow& y) {
+                      return x.first == y.first && x.size == y.size &&
+                             x.kind == y.kind;
+                    });
+}
+
+// Every submapper row belongs to a row of kMappers, banks PRG ROM otherwise
+// than that row, and is the only one of its number and submapper.
 constexpr bool SubmappersAreGood() {
-  for (const Mapper& variant : kSubmappers) {
+  for (std::size_t i = 0; i < kSubmappers.size(); ++i) {
+    const Mapper& variant = kSubmappers[i];
     if (!CoversTheCpuWindow(variant) || variant.submapper == 0) return false;
+    const Mapper* row = FindRow(variant.number);
+    if (row == nullptr || SameWindows(variant, *row)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSubmappers[j].number == variant.number &&
+          kSubmappers[j].submapper == variant.submapper) {
+        return false;
+      }
+    }
   }
   return true;
 }
 static_assert(SubmappersAreGood(),
-              "submapper rows must cover 8000-FFFF and name their submapper");
+              "submapper rows must cover 8000-FFFF, name their submapper, "
+              "each once, and differ from their mapper's row");
 
 }  // namespace
 
@@ -142,10 +186,7 @@
       return &variant;
     }
   }
-  const auto row = std::lower_bound(
-      kMappers.begin(), kMappers.end(), number,
-      [](const Mapper& mapper, unsigned n) { return mapper.number < n; });
-  return row != kMappers.end() && row->number == number ? &*row : nullptr;
+  return FindRow(number);
 }
 
 }  // namespace converter
